The break record conversions spell out the same field names four times: once for each direction of the cloud map and once for each direction of the JSON list. Both readers also repeat the fallback values that BreakRecord already gives its members. Whoever adds a field or changes a default has to find all of these places, and a missed one silently loses data or makes the two forms disagree. State the fields other than the id, and their order, once for this file, and take the fallbacks from BreakRecord itself. Results, key order, defaults and error texts must stay as they are.

A break has five fields, and the file moves them in four directions: toMap() and fromMap() for the cloud, toJsonText() and fromJsonText() for the preferences. Each of the four functions names dateStr, durationSeconds, tag and timestamp on its own. The two readers also each pass QStringLiteral("Others") as the fallback for the tag, although the tag member of BreakRecord is already initialised to that text.

Nothing converts wrongly today, because the four lists happen to agree. The weakness is that no compiler check ties them together. If someone adds a field to the struct and to toJsonText() but forgets fromJsonText(), the value is written and then dropped on the next load, since a key that the reader does not ask for causes no error. A default changed in the struct alone has a similar effect: a newly built record gets the new tag, while a record read without a tag still gets "Others".

I therefore want one function that names the fields besides the id and hands each key with its member to a callable. I call it visitBreakFields(). It is a template over the record type, so the writers can pass a const record and the readers a mutable one, and it is a template over the callable, so a generic lambda can receive both QString and qint64 members.

The readers then need helpers that fill a member instead of returning a value. I turn breakCloudText() and breakCloudInt() into two overloads of readBreakCloudField(), and jsonText() and breakJsonInt() into two overloads of readBreakJsonField(). The type of the member selects the overload, so the list does not have to state whether a field is a text or an integer. The checks and the wrongKind() calls inside them stay as they are.

This shape also removes the duplicated fallbacks. When a value is missing or null, the helper returns without touching the member. Both readers start from a fresh BreakRecord, so the member still holds its initial value: an empty dateStr, "Others" for the tag and 0 for the two numbers. Those are exactly the values that the readers pass or return today, so the fallback parameter can go.

One alternative is to convert each JSON object to a cloud::Map and let fromMap() do the rest. That would share the reader, but it needs a translation from JSON types to cloud::Value that covers floats, booleans and nested values, just so that the later check can refuse them. It would also leave the writers with their own lists. Another alternative is a set of key constants, which prevents a misspelt key but not a forgotten field. Visiting the members covers the readers and the writers with less machinery.

I keep separate names for the cloud and the JSON helpers and overload only on the member type. One common name for both sources would make the compiler consider conversions between cloud::Map and nlohmann::json, and the JSON type has very permissive conversion templates. Distinct names avoid that question, and they make it plain in each lambda which form is being read.

The id stays outside the list on purpose. In fromMap() it comes from the caller, and in fromJsonText() it is mandatory and has its own check, so neither case fits the rule that a missing field keeps its default. The writers put "id" first by hand and then visit the other fields, which preserves the present order of id, dateStr, durationSeconds, tag, timestamp.

Order matters in two ways. The JSON text is saved in the preferences and a test compares it as a string, so the ordered_json object has to receive its keys in the same sequence as now; assigning through operator[] to absent keys inserts them in that sequence. For the readers, the order decides which error is thrown when several fields are wrong. The list follows the order in which the readers ask for the fields today, so a record with both a bad durationSeconds and a bad tag still reports durationSeconds.

Take fromMap() with a map that holds only durationSeconds = 600 and the id "b1". The present lines ask for each field in turn and build "b1", an empty dateStr, 600, "Others" and 0. With the new lines, the helper returns early for dateStr, tag and timestamp and assigns 600 to durationSeconds, so the record is the same. For the list text [{"id":"b1","tag":5}], the present jsonText() throws with the message: break field "tag" is not a text. The new overload reaches the same throw with the same key and kind.

In the other direction, a record with id "b1", dateStr "2026-03-01", 600 seconds, the default tag and timestamp 0 gives [{"id":"b1","dateStr":"2026-03-01","durationSeconds":600,"tag":"Others","timestamp":0}] both before and after. A QString has to become a std::string before nlohmann can store it, while a qint64 goes in directly, so the JSON writer needs a small pair of breakJsonValue() overloads. The cloud writer needs no counterpart, because cloud::Value has constructors for both types, and append() suits keys that are known to be new.

Some comments have to follow the code. The introduction at the top should say where the fields are listed and where the defaults come from. The remark that null counts as 0 should now say that null leaves the field alone, although its conclusion still holds: a caller cannot tell an absent number from a stored zero. The remark that 600.0 is refused while 600 is accepted stays, because the is_number_integer() check does not change.

The existing tests already cover most of this: the map round trip, the defaults from an empty map, the exact JSON text and the round trip of a list. What a test should additionally pin down is a JSON element that has only an id, compared with BreakRecord{"b1", "", 0, "Others", 0}, and an element whose other fields are explicitly null, with the same expected record. Comparing the keys() of toMap() with the five names in order would also protect the sequence in the cloud form directly.

@@ -1,9 +1,10 @@
 /*
  * Converts break records to and from two forms: a cloud map for one record and a JSON array text
- * for a list. Both readers follow the same rule through small typed helpers: a missing or null
- * field takes a default, while a value of the wrong type throws an AppError with the code
- * "invalid-argument". The id is the exception, since it comes from the caller for a cloud map and
- * is mandatory in JSON.
+ * for a list. The fields besides the id are listed once, in visitBreakFields(), and both readers
+ * and both writers walk that list. The readers follow the same rule through small typed helpers: a
+ * missing or null field keeps the default that BreakRecord gives its member, while a value of the
+ * wrong type throws an AppError with the code "invalid-argument". The id is the exception, since it
+ * comes from the caller for a cloud map and is mandatory in JSON.
  */
 #include "studylog/BreakRecord.h"
 
@@ -23,55 +24,66 @@
                   QStringLiteral("invalid-argument"));
 }
 
-QString breakCloudText(const cloud::Map& m, const char* key, const QString& fallback) {
-  const cloud::Value& v = m.value(QLatin1String(key));
-  if (v.isNull()) return fallback;
-  if (!v.isString()) throw wrongKind(key, "a text");
-  return *v.asString();
+// Calls visit(key, member) for each field besides the id. The order is the one in which both forms
+// are written, and it decides which field is reported when several are wrong. Record is const for
+// the writers and mutable for the readers.
+template <typename Record, typename Visitor>
+void visitBreakFields(Record& r, const Visitor& visit) {
+  visit("dateStr", r.dateStr);
+  visit("durationSeconds", r.durationSeconds);
+  visit("tag", r.tag);
+  visit("timestamp", r.timestamp);
 }
 
-// Null counts as 0, so a caller cannot tell an absent number from a stored zero.
-qint64 breakCloudInt(const cloud::Map& m, const char* key) {
+void readBreakCloudField(const cloud::Map& m, const char* key, QString& field) {
   const cloud::Value& v = m.value(QLatin1String(key));
-  if (v.isNull()) return 0;
-  if (!v.isInt()) throw wrongKind(key, "an integer");
-  return *v.asInt();
+  if (v.isNull()) return;
+  if (!v.isString()) throw wrongKind(key, "a text");
+  field = *v.asString();
 }
 
-QString jsonText(const nlohmann::json& o, const char* key, const QString& fallback) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw wrongKind(key, "a text");
-  return QString::fromStdString(it->get<std::string>());
+// Null leaves the field alone, so a caller cannot tell an absent number from a stored zero.
+void readBreakCloudField(const cloud::Map& m, const char* key, qint64& field) {
+  const cloud::Value& v = m.value(QLatin1String(key));
+  if (v.isNull()) return;
+  if (!v.isInt()) throw wrongKind(key, "an integer");
+  field = *v.asInt();
 }
 
-qint64 breakJsonInt(const nlohmann::json& o, const char* key) {
+void readBreakJsonField(const nlohmann::json& o, const char* key, QString& field) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return 0;
+  if (it == o.end() || it->is_null()) return;
+  if (!it->is_string()) throw wrongKind(key, "a text");
+  field = QString::fromStdString(it->get<std::string>());
+}
+
+void readBreakJsonField(const nlohmann::json& o, const char* key, qint64& field) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return;
   // Looks at the parsed type, not the numeric value: 600 is accepted, but 600.0 is parsed as a
   // float and refused.
   if (!it->is_number_integer()) throw wrongKind(key, "an integer");
-  return it->get<qint64>();
+  field = it->get<qint64>();
 }
+
+// The member in a type that nlohmann::json can store.
+std::string breakJsonValue(const QString& field) { return field.toStdString(); }
+qint64 breakJsonValue(qint64 field) { return field; }
 
 }  // namespace
 
 cloud::Map BreakRecord::toMap() const {
-  return cloud::Map{{QStringLiteral("id"), id},
-                    {QStringLiteral("dateStr"), dateStr},
-                    {QStringLiteral("durationSeconds"), durationSeconds},
-                    {QStringLiteral("tag"), tag},
-                    {QStringLiteral("timestamp"), timestamp}};
+  cloud::Map map;
+  map.append(QStringLiteral("id"), id);
+  visitBreakFields(*this, [&map](const char* key, const auto& field) { map.append(QLatin1String(key), field); });
+  return map;
 }
 
 // The id argument wins; an "id" entry inside the map is not read, even though toMap() writes one.
 BreakRecord BreakRecord::fromMap(const cloud::Map& map, const QString& id) {
   BreakRecord r;
   r.id = id;
-  r.dateStr = breakCloudText(map, "dateStr", QString());
-  r.durationSeconds = breakCloudInt(map, "durationSeconds");
-  r.tag = breakCloudText(map, "tag", QStringLiteral("Others"));
-  r.timestamp = breakCloudInt(map, "timestamp");
+  visitBreakFields(r, [&map](const char* key, auto& field) { readBreakCloudField(map, key, field); });
   return r;
 }
 
@@ -80,11 +92,10 @@
   // by name. Starting from an explicit array makes an empty list come out as "[]" and not "null".
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& r : records) {
-    list.push_back(nlohmann::ordered_json{{"id", r.id.toStdString()},
-                                          {"dateStr", r.dateStr.toStdString()},
-                                          {"durationSeconds", r.durationSeconds},
-                                          {"tag", r.tag.toStdString()},
-                                          {"timestamp", r.timestamp}});
+    nlohmann::ordered_json o;
+    o["id"] = r.id.toStdString();
+    visitBreakFields(r, [&o](const char* key, const auto& field) { o[key] = breakJsonValue(field); });
+    list.push_back(std::move(o));
   }
   return QString::fromStdString(list.dump());
 }
@@ -110,10 +121,7 @@
     if (idIt == el.end() || !idIt->is_string()) throw wrongKind("id", "a text");
     BreakRecord r;
     r.id = QString::fromStdString(idIt->get<std::string>());
-    r.dateStr = jsonText(el, "dateStr", QString());
-    r.durationSeconds = breakJsonInt(el, "durationSeconds");
-    r.tag = jsonText(el, "tag", QStringLiteral("Others"));
-    r.timestamp = breakJsonInt(el, "timestamp");
+    visitBreakFields(r, [&el](const char* key, auto& field) { readBreakJsonField(el, key, field); });
     out.push_back(std::move(r));
   }
   return out;
